Word wrap in DrawString does far too much work on long texts. To find the break of a line that is too wide, it tries the spaces from the right and measures the head of the line from its first byte again for each one, so a text with many spaces is walked many times whenever it is drawn. Finding a break should take a single walk over the remaining text. Line breaking should also stand apart from placing and drawing, so that it can be read by itself. The line breaks, the glyph positions and the results of GetStringWidth must stay exactly as they are.

The word wrap inside DrawString is correct but wasteful. For each stretch between line feeds it calls GetStringWidth on the whole remaining line, and if the result exceeds boxWidth it walks p down from the last byte. At every space that follows a byte below 0x80 it calls GetStringWidth again on the first p bytes. Each of those calls starts at the first byte of the line, so the same glyphs are added up once per candidate space.

The cost is worst where wrapping matters most. A long paragraph in a narrow box has its break near the left end, and the search starts at the right end. Nearly every space in the rest of the paragraph is therefore tried and rejected before the right one is found, and the next line repeats this on a remainder that is only slightly shorter. The buffer limits a text to 1023 bytes, but that still leaves room for a great many repeated walks, and DrawString lays the text out afresh on every call.

Nothing about the problem requires the repetition. GetStringWidth already goes through all the shorter prefixes on its way to the full width, and it merely throws the intermediate values away. If the measuring loop can report the width of the bytes taken so far, one walk yields both the width of the whole line and the last space whose head is narrow enough.

So I turn the loop of GetStringWidth into a small class, WidthMeter, which takes one byte at a time through Add and answers Width at any point. GetStringWidth becomes a loop over that class, and the wrap uses the same class directly. Having one implementation matters here, because callers use GetStringWidth on their own: the character effects place a popup by it, and tests check texts against a box width with it. If the wrap had a private copy of the rules, the two could drift apart.

The meter has to reproduce the rounding step by step. AddScaled truncates after every addition, and at the last glyph GetStringWidth first adds the advance, then takes it back, then adds the cell width, which makes three truncations. Take an asciiAdvance of 7, an asciiCellWidth of 9 and a scaleX of 0.5. Four single-byte glyphs bring the pen to 3, 6, 9 and 12; taking the advance back gives 8, and adding the cell gives 12. Adding the cell straight to the pen before the last glyph would give 9 plus 4.5, which truncates to 13. Width therefore performs the same subtraction and addition on a copy of the pen and leaves the pen itself alone.

The same numbers explain why the remainder after a break still gets its own walk. It is tempting to measure the whole stretch once and subtract the width at the break. The fourth glyph above would then count 12 minus 9, which is 3. Measured alone, it goes from 0 to 3, then to 0 because minus 0.5 truncates toward zero, and then to 4. Subtraction could thus move a break by a pixel, so each output line starts with a fresh meter.

The second subtle point is how bytes are paired. GetStringWidth treats every byte outside 0x20 to 0x7F as the first of two and skips the next one whatever it is. If the length ends between the two, the advance has been added but the exchange for the cell width does not take place. The wrap can run into this: a tab followed by a space satisfies the test for a break, since the tab is below 0x80, yet the space is the second byte of a pair for the measurement. WidthMeter keeps the kind of the last byte, including a half-finished pair, and returns the bare pen in that state.

The forward search must select the same break as the backward one. The present loop stops at the largest p from length - 1 down to 1 that passes all three conditions. WrapRun goes upward over the same range and overwrites breakAt each time the conditions hold, so it ends on the same p. It reads the width before it adds byte p, which makes it the width of exactly p bytes. The head must still be strictly narrower than the box, while a whole line that is exactly as wide as the box is still left unbroken.

A small example shows both ways at work. With an asciiAdvance of 8, an asciiCellWidth of 10, a scale of 1 and a boxWidth of 30, the text "aa bb cc" measures 66. The present code rejects the space at 5, where the head is 42 wide, and accepts the space at 2, where it is 18. The rest, "bb cc", is 42 wide and breaks at 2 again, and "cc" fits with 18. That takes 8, 5 and 2 byte steps for the first line, 5 and 2 for the second and 2 for the third, 24 in all. The new code produces the same three lines in 8, 5 and 2 steps, 15 in all, and the difference grows with the number of spaces that are rejected.

I considered stopping the walk as soon as the width passes the box. That relies on prefix widths never shrinking, which does not hold in general: the last glyph counts its cell width, so a prefix ending in a wide cell can be wider than a longer one, and the style does not rule out odd advances. A binary search over the spaces fails for the same reason. A full walk per output line is simple and makes no assumption about the style.

The rest of the work is separating the steps. BreakLines splits at the line feeds and hands each stretch to WrapRun, and both fill a LineList, which holds the fixed array and its count together. The argument that the array cannot overflow moves along with it: every line but the last ends at a byte it drops. DrawString then only asks for the lines, and the block height and the drawing loop read the count and the items from the list. The array stays on the stack and uninitialised, as it is now.

Some edge cases deserve a check. An empty text still gives one line of length 0, because BreakLines also runs at the position of the terminating zero. Two consecutive line feeds still give an empty line between them. A single word wider than the box has no break, so breakAt stays 0 and the word remains one overlong line. With a negative boxWidth even an empty line counts as too wide, but there is no space to break at, so it is added as it is, and the loop ends.

I leave the pen width used for horizontal alignment alone. It starts from the difference between doubleByteCellWidth and doubleByteAdvance and is not the same measure as GetStringWidth. Merging the two would move centred and right-aligned text, and this work must not change any position.

Tests should pin the equivalence rather than the speed. Useful cases are the three-line example above through the glyph observer, a line exactly as wide as the box, a head exactly as wide as the box, a tab before a space, and a fractional scale where truncation shows. For GetStringWidth, a length that ends in the middle of a double-byte character should give the plain advance, and the 0.5 scale example should give 12 for four glyphs and 4 for one.

@@ -35,6 +35,48 @@
 }
 
 int GroupFirstLead(int group) { return group < 4 ? 0x80 + 8 * group : 0xE0 + 8 * (group - 4); }
+
+// Measures a text byte by byte: after each Add, Width is the width of the
+// bytes so far, the last glyph counting its cell width instead of its
+// advance. Every byte that is no single-byte glyph opens a pair, whose
+// second byte is taken whatever it is.
+class WidthMeter {
+public:
+    explicit WidthMeter(const CDrawString& style) : style_(style) {}
+
+    void Add(uint8_t c) {
+        if (last_ == Last::kHalfPair) {
+            last_ = Last::kPair;
+        } else if (IsSingleByteGlyph(c)) {
+            pen_ = AddScaled(pen_, style_.asciiAdvance, style_.scaleX);
+            last_ = Last::kSingle;
+        } else {
+            pen_ = AddScaled(pen_, style_.doubleByteAdvance, style_.scaleX);
+            last_ = Last::kHalfPair;
+        }
+    }
+
+    // Half a pair at the end keeps its advance.
+    int Width() const {
+        if (last_ == Last::kSingle) return EndInCell(style_.asciiAdvance, style_.asciiCellWidth);
+        if (last_ == Last::kPair) return EndInCell(style_.doubleByteAdvance, style_.doubleByteCellWidth);
+        return pen_;
+    }
+
+private:
+    enum class Last { kNone, kSingle, kHalfPair, kPair };
+
+    // Takes the last advance back and adds the cell instead, truncating
+    // after both steps.
+    int EndInCell(int32_t advance, int32_t cellWidth) const {
+        const int cellStart = AddScaled(pen_, -advance, style_.scaleX);
+        return AddScaled(cellStart, cellWidth, style_.scaleX);
+    }
+
+    const CDrawString& style_;
+    int pen_ = 0;
+    Last last_ = Last::kNone;
+};
 
 // Copies a text into the work buffer, cutting it after the last whole
 // character that fits; returns the copied length.
@@ -51,9 +93,20 @@
     return n;
 }
 
+// The bytes of the work buffer that make one line.
 struct Line {
     int start;
     int length;
+};
+
+// The lines of a text from top to bottom. Every line but the last ends at a
+// byte it drops (a line feed or the break space), so a full buffer makes at
+// most as many lines as bytes.
+struct LineList {
+    std::array<Line, kDrawStringBufferSize> items;
+    int count = 0;
+
+    void Add(int start, int length) { items[count++] = {start, length}; }
 };
 
 // Draws one glyph cell. A cell outside its page (past the right or bottom
@@ -66,6 +119,40 @@
     DrawSprite(x, y, slot, srcX, srcY, w, h);
 }
 
+// Word wrap of a stretch without line feeds: a line wider than the box
+// breaks at the last space after a single-byte character that leaves the
+// head narrower than the box; the rest is wrapped in turn. One walk over the
+// rest finds both its width and its break. The rest is measured from its own
+// start, since the truncated widths of two parts do not add up.
+void WrapRun(const CDrawString& style, const char* buffer, int start, int length, int32_t boxWidth,
+             LineList& lines) {
+    for (;;) {
+        const char* s = buffer + start;
+        WidthMeter meter(style);
+        int breakAt = 0;
+        for (int p = 0; p < length; ++p) {
+            // The meter holds the first p bytes here.
+            if (p >= 1 && s[p] == ' ' && static_cast<uint8_t>(s[p - 1]) < 0x80 && meter.Width() < boxWidth) breakAt = p;
+            meter.Add(static_cast<uint8_t>(s[p]));
+        }
+        if (breakAt == 0 || meter.Width() <= boxWidth) break;
+        lines.Add(start, breakAt);
+        start += breakAt + 1;
+        length -= breakAt + 1;
+    }
+    lines.Add(start, length);
+}
+
+// Breaks the text at its line feeds and wraps each stretch between them.
+void BreakLines(const CDrawString& style, const char* buffer, int length, int32_t boxWidth, LineList& lines) {
+    int start = 0;
+    for (int i = 0; i <= length; ++i) {
+        if (i < length && buffer[i] != '\n') continue;
+        WrapRun(style, buffer, start, i - start, boxWidth, lines);
+        start = i + 1;
+    }
+}
+
 }  // namespace
 
 void SetGlyphObserver(std::function<void(const GlyphDraw&)> observer) { GlyphObserver() = std::move(observer); }
@@ -74,26 +161,9 @@
 
 int GetStringWidth(const CDrawString* style, const char* text, int32_t length) {
     if (!style || !text || length < 1) return 0;
-    const double sx = style->scaleX;
-    int width = 0;
-    for (int i = 0; i < length; ++i) {
-        const uint8_t c = static_cast<uint8_t>(text[i]);
-        if (IsSingleByteGlyph(c)) {
-            width = AddScaled(width, style->asciiAdvance, sx);
-            if (i == length - 1) {
-                width = AddScaled(width, -style->asciiAdvance, sx);
-                width = AddScaled(width, style->asciiCellWidth, sx);
-            }
-        } else {
-            width = AddScaled(width, style->doubleByteAdvance, sx);
-            ++i;
-            if (i == length - 1) {
-                width = AddScaled(width, -style->doubleByteAdvance, sx);
-                width = AddScaled(width, style->doubleByteCellWidth, sx);
-            }
-        }
-    }
-    return width;
+    WidthMeter meter(*style);
+    for (int i = 0; i < length; ++i) meter.Add(static_cast<uint8_t>(text[i]));
+    return meter.Width();
 }
 
 void DrawString(const char* text, const CDrawString* style, int32_t x, int32_t y, int32_t boxWidth,
@@ -115,34 +185,12 @@
                          (static_cast<uint32_t>(style->blue) & 0xFFu);
     DrawParams::blendMode = 0;
 
-    // Lines at the line feeds, then word wrap: a line wider than the box
-    // breaks at the last space after a single-byte character that leaves
-    // the head narrower than the box; the rest is wrapped in turn.
-    // Every line but the last ends at a byte it drops (a line feed or the
-    // break space), so a full buffer makes at most as many lines as bytes.
-    std::array<Line, kDrawStringBufferSize> lines;
-    int count = 0;
-    int start = 0;
-    for (int i = 0; i <= length; ++i) {
-        if (i < length && buffer[i] != '\n') continue;
-        Line line{start, i - start};
-        while (GetStringWidth(style, buffer + line.start, line.length) > boxWidth) {
-            int p = line.length - 1;
-            for (; p >= 1; --p) {
-                const char* s = buffer + line.start;
-                if (s[p] == ' ' && static_cast<uint8_t>(s[p - 1]) < 0x80 && GetStringWidth(style, s, p) < boxWidth) break;
-            }
-            if (p < 1) break;
-            lines[count++] = {line.start, p};
-            line = {line.start + p + 1, line.length - p - 1};
-        }
-        lines[count++] = line;
-        start = i + 1;
-    }
+    LineList lines;
+    BreakLines(*style, buffer, length, boxWidth, lines);
 
     const double sx = style->scaleX, sy = style->scaleY;
     const int height = static_cast<int>(
-        static_cast<double>((count - 1) * style->lineSpacing + style->cellHeight) * sy);
+        static_cast<double>((lines.count - 1) * style->lineSpacing + style->cellHeight) * sy);
     int top;
     switch (flags & 3) {
         case 1: top = y; break;
@@ -150,8 +198,8 @@
         default: top = y + (boxHeight + 1) / 2 - (height + 1) / 2; break;
     }
 
-    for (int k = 0; k < count; ++k) {
-        const Line& line = lines[k];
+    for (int k = 0; k < lines.count; ++k) {
+        const Line& line = lines.items[k];
         const uint8_t* s = reinterpret_cast<const uint8_t*>(buffer + line.start);
         const int n = line.length;
         int width = AddScaled(0, style->doubleByteCellWidth - style->doubleByteAdvance, sx);
